The space-saving tests only ever remove one chosen file per run, so nothing pins down the saved space reported when a run removes several copies. Cover a permanent removal of two chosen copies with equal content but different disk usage, since the reported total should reflect both.

The comment at the top says that the saved space is allocated blocks rather than lengths, and that a move within one file system saves nothing. It does not say how the figures of several files combine. The check just above the move test compares `succeedRemoveSize()` with a single `blocks` value. With one file, an engine that multiplies one copy's blocks by the number of files, or that keeps only the last figure, gives the same answer as one that adds each file's own blocks.

Two identical chosen copies would expose a lost addition, but not a multiplication, because both files would hold the same amount. The copies therefore need the same bytes and length but different allocation. I get that by writing one copy in full, with its zeros stored, and writing only the first 4096 bytes of the other before `truncate` extends it with a hole. The content stays equal, so the three files are still a believable group of duplicates, and one of them stays unchosen as the kept copy.

Each file is 4096 + 252 * 1024 = 262144 bytes long. On a file system with 4 KiB blocks and no compression, the full copy holds 262144 bytes and the sparse one 4096, so the expected total is 266240. Counting lengths, or the full copy twice, would give 524288, and counting the sparse copy twice would give 8192. The present check cannot tell the sum from a multiplication, while the new one rejects all of these wrong totals.

I read both allocations with `allocated` before the removal instead of hard-coding them, because block sizes differ between file systems. An `ASSERT_LT` confirms that the sparse copy really holds less, as otherwise the case would prove little. The sparse copy keeps some real data so that the case does not depend on how a file with no blocks at all is counted. The removal count must be 2, and the opening comment should state the sum rule as well.

@@ -1,5 +1,6 @@
 // The space a removal reports as saved is what the disk got back: allocated
-// blocks, not lengths, and nothing for a move within one file system.
+// blocks, not lengths, and nothing for a move within one file system. For
+// several files it is the sum of what each one held.
 #include "RemoveDuplicateFilesFixture.h"
 
 #include "Ext4Volume.h"
@@ -60,6 +61,31 @@
     EXPECT_EQ(engine().succeedRemoveSize(), blocks);
 }
 
+// Copies of one content need not hold the same blocks: a run that removes
+// two of them reports what each one held, not one copy's blocks twice.
+TEST_F(SpaceSavingTest, EachChosenCopyCountsItsOwnBlocks)
+{
+    const QString dir = folderAt("mixed");
+    const QByteArray data(4096, 'x');
+    const QByteArray whole = data + QByteArray(252 * 1024, '\0');
+    QList<FileInfoPtr> files;
+    for (const char* name : {"/kept.bin", "/whole.bin", "/sparse.bin"}) {
+        const QByteArray path = QFile::encodeName(dir + name);
+        ASSERT_TRUE(writeFileBytes(path, files.size() == 2 ? data : whole));
+        ASSERT_EQ(::truncate(path.constData(), off_t(whole.size())), 0);
+        files.append(recorded(path, !files.isEmpty()));
+    }
+    file({group(files)});
+    const uint64_t wholeBlocks = allocated(files[1]);
+    const uint64_t sparseBlocks = allocated(files[2]);
+    ASSERT_LT(sparseBlocks, wholeBlocks);
+
+    removeAndWait(RemoveType::forever_());
+
+    EXPECT_EQ(engine().succeedRemoveCount(), 2);
+    EXPECT_EQ(engine().succeedRemoveSize(), wholeBlocks + sparseBlocks);
+}
+
 // A move into a folder on the same file system frees nothing; one onto
 // another file system frees the file's blocks.
 TEST_F(SpaceSavingTest, AMoveFreesOnlyWhenItLeavesTheFileSystem)
